When one of the tests for refused project IDs, board IDs or task IDs fails, the report often doesn't say what went wrong. Only the first expectation in each loop prints the ID, and it prints it without quotes, so an empty ID or a trailing space can't be seen. The check that nothing was sent comes once, after all the calls, so it can't tell which call sent a request or what that request was. A failure in these tests should name the ID legibly, point at the offending call, and show the requests the server received. The set of refused IDs and calls stays as it is.

These three loops each put one bad ID through several backend calls. Every call is compared with `BackendError::notFound()`, and after the last one a single `EXPECT_TRUE` asks whether the server's request list is empty. The verdict is right, since a leaked request does fail the test. What is wrong is the attribution: the failure is reported away from the call that caused it, and mostly without the ID.

The ID is streamed only into the first `EXPECT_EQ` of each loop. If `rawTask` gave another error for "projects/users/./12", the report would name the line but not which of the three board IDs was in use. Even where the ID is printed, it is printed bare. In the task number loop the values include "" and "1 ", and a bare empty string or trailing blank is invisible in the output.

The request check is the weaker half. A call that sends something can still end in `notFound`, for instance if the server's answer is itself a 404, which the client probably turns into that same error. Take "projects/orgs//12" and suppose `createTask` sends a request and then ends in `notFound`. Under the present lines all four `EXPECT_EQ` pass, and the last line reports only that `gitHub.server->requests().empty()` is false. Neither the ID, nor the call, nor the request appears. Under the new lines the `createTask` line itself fails, the trace says project "projects/orgs//12", and the message holds the server's log with the request in it.

I put both conditions into one helper, `isRefused`, which runs the operation through `errorOf` and then looks at the error and the request list together. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. GoogleTest reports the location of the macro, so a void helper would blame its own line for each call, whereas `EXPECT_TRUE(isRefused(...))` keeps the caller's line and the text of the call. Repeating the empty-list check after each existing `EXPECT_EQ` would also work, but it would nearly double the loop bodies and make it easy to forget one when a call is added.

For the ID I use `SCOPED_TRACE` with `PrintToString`. The trace covers every assertion in that iteration, so nothing has to be streamed by hand, and `PrintToString` puts quotes around a `std::string`. The ID "1 " then shows its blank between the quotes, and "" shows as a pair of quotes. The full-width digit may come out as escaped bytes, which is if anything clearer, because it can't be mistaken for a plain 1.

No check gets looser. The separate emptiness line at the end of each loop goes, because the helper asks the same question after every call, including the last. I keep `requests().empty()` as the condition and use `log()` only for the message, so the verdict doesn't depend on how the log is written. One consequence is that the request list grows over an iteration and nothing in these loops clears it. Once a call has sent something, the later calls of that iteration fail too. The first failing line is the culprit, and the log in each message makes that easy to follow.

The helper takes the scenario as `ForgeScenario&`, which both `GitHub` and `Forgejo` derive from, and the operation as `Async<T>`, since the calls have different result types. An operation starts only when it is awaited, so building it as an argument and moving it into `errorOf` doesn't change when it runs. The move needs `<utility>`, which I include directly.

These are tests themselves, so there is no further test to write, and the IDs and calls stay the same. With a backend that refuses as it does today, every `isRefused` succeeds: each call already has to end in `notFound`, and a list that is empty after the last call was empty after the earlier ones. To try the message, it is enough to put a valid project ID into a loop temporarily and read what the failure says.

@@ -5,12 +5,27 @@
  */
 #include <gmock/gmock.h>
 
+#include <utility>
+
 #include "ForgeScenario.h"
 
 namespace marlet {
 namespace {
 
 using testing::ElementsAre;
+using testing::PrintToString;
+
+// Runs the operation, and succeeds if it ends with notFound while the server has seen no request. The message of a
+// failure holds the error and every request so far, so the first call that fails in a scenario is the one to blame.
+template <class T>
+testing::AssertionResult isRefused(ForgeScenario& scenario, Async<T> operation) {
+    const auto error = errorOf(std::move(operation));
+    if (error == BackendError::notFound() && scenario.server->requests().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended with " << PrintToString(error) << ", requests sent: "
+                                       << PrintToString(scenario.server->log());
+}
 
 TEST(ForgePathsTest, aProjectThatWouldLeadElsewhereIsNotFoundAndNothingIsSent) {
     // Empty IDs, dot and double-dot parts, empty parts, and leading or trailing slashes are
@@ -20,14 +35,14 @@
         TaskItem task = taskWithTitle("1", projectID);
         TaskDraft draft;
         draft.labels = {"x"};
-        EXPECT_EQ(errorOf(forgejo.backend.fetchTasks(projectID, std::nullopt)), BackendError::notFound()) << projectID;
-        EXPECT_EQ(errorOf(forgejo.backend.taskCount(projectID)), BackendError::notFound());
-        EXPECT_EQ(errorOf(forgejo.backend.createTask(draft, projectID)), BackendError::notFound());
-        EXPECT_EQ(errorOf(forgejo.backend.updateTask(task)), BackendError::notFound());
-        EXPECT_EQ(errorOf(forgejo.backend.rawTask(task)), BackendError::notFound());
-        EXPECT_EQ(errorOf(forgejo.backend.fetchComments(task)), BackendError::notFound());
-        EXPECT_EQ(errorOf(forgejo.backend.addComment("x", task)), BackendError::notFound());
-        EXPECT_TRUE(forgejo.server->requests().empty());
+        SCOPED_TRACE("project " + PrintToString(projectID));
+        EXPECT_TRUE(isRefused(forgejo, forgejo.backend.fetchTasks(projectID, std::nullopt)));
+        EXPECT_TRUE(isRefused(forgejo, forgejo.backend.taskCount(projectID)));
+        EXPECT_TRUE(isRefused(forgejo, forgejo.backend.createTask(draft, projectID)));
+        EXPECT_TRUE(isRefused(forgejo, forgejo.backend.updateTask(task)));
+        EXPECT_TRUE(isRefused(forgejo, forgejo.backend.rawTask(task)));
+        EXPECT_TRUE(isRefused(forgejo, forgejo.backend.fetchComments(task)));
+        EXPECT_TRUE(isRefused(forgejo, forgejo.backend.addComment("x", task)));
     }
 }
 
@@ -36,11 +51,11 @@
     for (const std::string& projectID : {"projects/orgs/../12", "projects/users/./12", "projects/orgs//12"}) {
         GitHub gitHub;
         TaskItem task = taskWithTitle("1", projectID);
-        EXPECT_EQ(errorOf(gitHub.backend.fetchTasks(projectID, std::nullopt)), BackendError::notFound()) << projectID;
-        EXPECT_EQ(errorOf(gitHub.backend.createTask(TaskDraft{}, projectID)), BackendError::notFound());
-        EXPECT_EQ(errorOf(gitHub.backend.updateTask(task)), BackendError::notFound());
-        EXPECT_EQ(errorOf(gitHub.backend.rawTask(task)), BackendError::notFound());
-        EXPECT_TRUE(gitHub.server->requests().empty());
+        SCOPED_TRACE("project " + PrintToString(projectID));
+        EXPECT_TRUE(isRefused(gitHub, gitHub.backend.fetchTasks(projectID, std::nullopt)));
+        EXPECT_TRUE(isRefused(gitHub, gitHub.backend.createTask(TaskDraft{}, projectID)));
+        EXPECT_TRUE(isRefused(gitHub, gitHub.backend.updateTask(task)));
+        EXPECT_TRUE(isRefused(gitHub, gitHub.backend.rawTask(task)));
     }
 }
 
@@ -50,11 +65,11 @@
     for (const std::string& id : {"", "x", "1/../2", "../1", "1?state=all", "1#2", "+1", "-1", "1 ", "１", "%31"}) {
         GitHub gitHub;
         TaskItem task = taskWithTitle(id, "a/b");
-        EXPECT_EQ(errorOf(gitHub.backend.updateTask(task)), BackendError::notFound()) << id;
-        EXPECT_EQ(errorOf(gitHub.backend.rawTask(task)), BackendError::notFound());
-        EXPECT_EQ(errorOf(gitHub.backend.fetchComments(task)), BackendError::notFound());
-        EXPECT_EQ(errorOf(gitHub.backend.addComment("x", task)), BackendError::notFound());
-        EXPECT_TRUE(gitHub.server->requests().empty());
+        SCOPED_TRACE("task " + PrintToString(id));
+        EXPECT_TRUE(isRefused(gitHub, gitHub.backend.updateTask(task)));
+        EXPECT_TRUE(isRefused(gitHub, gitHub.backend.rawTask(task)));
+        EXPECT_TRUE(isRefused(gitHub, gitHub.backend.fetchComments(task)));
+        EXPECT_TRUE(isRefused(gitHub, gitHub.backend.addComment("x", task)));
     }
 }
 
